lumpdump misreads some faulty command lines instead of reporting them. When -game, -find or -lang is the final argument and so has no value, it is taken for the name of a resource file. A -game value that is not a plain decimal number, or that does not fit 32 bits, is silently turned into some other game type. A program test with such a mistake then checks the wrong thing. Both mistakes should give a message on standard error and exit status 2, before any file is loaded. Correct command lines must behave as they do now.

The argument loop in main tests each value-taking switch with a combined condition: the name must match and i + 1 < argc must hold. When the name matches but no argument follows, the whole condition is false and control moves on to the next branch. The last branch only excludes -oldsprites and -noflathack, so the switch itself reaches W_AppendFileList as if it were a file. The root cause is that "this is not the switch" and "this is the switch, but its value is missing" share one outcome.

Take the arguments a.wad -find. Today the list passed to W_InitMultipleFiles holds two names, a.wad and -find, while finds stays empty. The collection is documented to die only when no file gives a single lump, so a missing file called -find is probably tolerated, and the run then prints the directory and returns 0 without a find line. With the new check, the loop stops at -find, prints "lumpdump: -find needs a value" to standard error and returns 2.

The game type has a similar weakness. The value goes through strtoul with a null end pointer and is cast to uint32_t, so nothing notices text that is not a number. With -game abc the result is 0, which is none of the EGameType bits. With -game 2x it is 2, and on a 64-bit host 4294967297 wraps to 1, which is GAME_Tesk. All three values will instead be reported as not being a game type, again with status 2.

I test for the missing value once, ahead of the branches, because the condition is identical for the three switches. The branches can then consume argv[++i] without a bound check of their own, since the early return guarantees that a next argument exists. Adding an else to each branch would repeat the same message three times. I also considered rejecting any unknown argument that starts with a dash, but such an argument is a legal file name today, and refusing it would change results that nobody has asked to change.

For the number, I require the first character to be a digit, because strtoull by itself skips white space and accepts a sign, so -1 would become a huge value. The end pointer must then sit on the terminator, and the value must not exceed UINT32_MAX. I use strtoull rather than strtoul so that the range check does not depend on the width of long: an overflow saturates at ULLONG_MAX, which the same comparison catches. One visible consequence is that +2 or a value with a leading space, which strtoul accepts, is now refused. I do not restrict the number to the four known bits, because the header comment only says N, and a test may want 0 or a combination.

The early return affects the file list. W_AppendFileList allocates a node and a copy of the name, and W_InitMultipleFiles is what consumes them. Returning from the middle of the loop would abandon whatever had been appended, which a leak checker could report and which could disturb the exit status. So the loop gathers plain pointers into fileNames, and the real list is built just before W_InitMultipleFiles, once the command line is known to be sound. The names keep their command-line order, which matters because later files win lookups.

Status 2 keeps a mistaken invocation apart from status 1, which the header comment reserves for a recoverable error, and from the fatal 255. That comment needs a sentence about the new status. ProgramArgs is still filled before the loop, so the loaders see the same arguments as before.

Tests should pin down that each of -game, -find and -lang in final position gives status 2, a message naming that switch and an empty standard output. The values abc, 2x, -1, 4294967297 and the empty string after -game should do the same, with the value in the message. On the other side, -game 2 and 4294967295 must still be accepted, and a line with several files must print the same directory as today.

@@ -12,7 +12,10 @@
 // the lump reads as) or "find NAME = -1". With any -lang the string table is
 // then filled as start-up fills it and "lang KEY = text" follows for each key
 // (the key itself when it has no text). A recoverable error is written to
-// standard error and gives status 1; a fatal one ends with status 255.
+// standard error and gives status 1; a fatal one ends with status 255. A
+// -game, -find or -lang without its value, or an N that is not a decimal
+// number of 32 bits, is reported on standard error before any file is loaded
+// and gives status 2.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -53,6 +56,27 @@
 	const uLong crc = crc32(0, bytes.data(), uInt(bytes.size() - 1));
 	printf("find %s = %d crc %08lx\n", name, lump, static_cast<unsigned long>(crc));
 }
+
+constexpr int UsageErrorStatus = 2;
+
+bool TakesValue(const char *arg)
+{
+	return strcmp(arg, "-game") == 0 || strcmp(arg, "-find") == 0 || strcmp(arg, "-lang") == 0;
+}
+
+// Decimal digits only (strtoull alone would take a sign or leading spaces);
+// false, leaving gameType alone, for anything else or a number past 32 bits.
+bool ParseGameType(const char *text, uint32_t &gameType)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	const unsigned long long value = strtoull(text, &end, 10);
+	if (*end != '\0' || value > UINT32_MAX)
+		return false;
+	gameType = uint32_t(value);
+	return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,24 +84,38 @@
 	ProgramArgs.SetFromArgv(argc, argv);
 	GameProfile.GameType = GAME_Tesk;
 
-	FWadListNode *files = nullptr;
+	std::vector<const char *> fileNames;
 	std::vector<const char *> finds;
 	std::vector<const char *> langKeys;
 	for (int i = 1; i < argc; ++i)
 	{
 		const char *arg = argv[i];
-		if (strcmp(arg, "-game") == 0 && i + 1 < argc)
-			GameProfile.GameType = uint32_t(strtoul(argv[++i], nullptr, 10));
-		else if (strcmp(arg, "-find") == 0 && i + 1 < argc)
+		if (TakesValue(arg) && i + 1 >= argc)
+		{
+			fprintf(stderr, "lumpdump: %s needs a value\n", arg);
+			return UsageErrorStatus;
+		}
+		if (strcmp(arg, "-game") == 0)
+		{
+			if (!ParseGameType(argv[++i], GameProfile.GameType))
+			{
+				fprintf(stderr, "lumpdump: \"%s\" is not a game type\n", argv[i]);
+				return UsageErrorStatus;
+			}
+		}
+		else if (strcmp(arg, "-find") == 0)
 			finds.push_back(argv[++i]);
-		else if (strcmp(arg, "-lang") == 0 && i + 1 < argc)
+		else if (strcmp(arg, "-lang") == 0)
 			langKeys.push_back(argv[++i]);
 		else if (strcmp(arg, "-oldsprites") != 0 && strcmp(arg, "-noflathack") != 0)
-			W_AppendFileList(&files, arg);
+			fileNames.push_back(arg);
 	}
 
 	try
 	{
+		FWadListNode *files = nullptr;
+		for (const char *name : fileNames)
+			W_AppendFileList(&files, name);
 		W_InitMultipleFiles(&files);
 		PrintDirectory();
 		for (const char *name : finds)
